A new diary always begins with pounds and Fahrenheit, wherever the phone is used. A user in Switzerland or Japan therefore has to find the settings and change both units before her first weight or temperature entry makes sense. On the device's first start, the weight and temperature units should follow the country of the device's language setting, including stone where people weigh themselves that way. Diaries that already have day entries, units that are already stored, and devices that name no country must keep what they have today.

The start-up gives the preference mirrors their defaults in `apply_ui_defaults` and stores a few values in `write_start_preferences`. Neither of them deals with units. `core::Prefs` starts `weight` and `temperature` at "0", which means pounds and Fahrenheit, and `loadbasicprefs` uses those same values for a user without rows. A new user therefore gets pounds and Fahrenheit in every country, until she changes them herself.

The device already tells what is needed. `locale_country()` in the device profile header gives the country of the interface language as an upper-case code, such as "CH", or the empty text when there is none. The missing piece is the step from that code to the two preference values, and a moment at which it is safe to apply them.

That moment matters more than the mapping. If I applied the country's units to every user without stored units, a user who has kept a diary in Fahrenheit for years and never opened the setting would suddenly see Celsius. A missing row does not mean that she has no opinion; it may just mean that the default suited her. So I limit the choice to a device whose `state().firststart` is true, which `installation_time` sets from the stored `fs` text just before the later steps run.

The first-start flag alone is not quite enough. It comes from comparing the stored text with "1", and a database that lacks that row may well count as a first start while it already holds entries. I therefore also ask `db_getoldestdate("")` for the active user's oldest day and go on only when it gives the empty text. A diary with even one day entry keeps its units.

Setting only the mirrors would be the smallest change, but it would not last. `loadbasicprefs` fills the mirrors from the active user's rows and falls back to "0", so anything set only in memory is overwritten when the start function loads the preferences. The choice has to be stored as rows, which is the job of `write_start_preferences`. I still set the two mirrors in `apply_ui_defaults`, so that code running before the load sees the same units as code running after it.

Changing the defaults in `core::Prefs` or in the readers would be the wrong way round. Those defaults serve existing users without rows as well, and they are the very people whose units must not move. Rows written once for a new diary leave the readers' behaviour alone.

For the mapping I use a short table of exceptions and let every other country get kilograms and Celsius. The United States, its territories and a few other countries keep pounds and Fahrenheit. The United Kingdom, Ireland, Guernsey, Jersey and the Isle of Man get stone and Celsius. Listing the exceptions is far shorter than listing the metric countries, and a code that nobody thought of lands on the most likely answer.

An empty country is a separate case and must not fall through to the metric answer. A language setting without a region, or an environment with the "C" locale, tells nothing about units, so `units_of_country` returns "0" for both there, exactly what the readers use. This also keeps test runs without a language setting on today's values.

Take a phone set to "de-CH" on its first start, with active user "1" and no rows. Today nothing is stored for the units, so both read "0": pounds and Fahrenheit. With the change the country is "CH", the table has no entry for it, and the units become "1" and "1". Rows with "1" are stored under "!we!" and "!te!" for user "1", and the preferences load as kilograms and Celsius.

With "en-GB" the table gives "2" for weight and "1" for temperature, so the new diary starts with stone and Celsius, where today it starts with pounds and Fahrenheit. With "en-US" the table gives "0" and "0". Since that is what the readers assume anyway, `store_start_unit` writes no row, and the database looks the same as it does today.

A first start can span more than one launch, because the flag stays until the introduction or the calendar has stored "0". If the user picks a unit and leaves in between, the next launch must not undo it. `new_diary_units` therefore reads the stored row first and takes the country's unit only as the fallback, and `store_start_unit` checks `db_ifsetpref` before it writes. Each unit is judged on its own, so a stored weight unit does not prevent the temperature unit from being set.

A refused write goes through `core::bookkeeping`, like the other start values here. Nothing that the user typed is lost in that case: she sees the old defaults, and the next launch tries again while it still counts as a first start. A successful write marks the change flag for the automatic backup, which seems right for a row that belongs to the user.

The keys are the texts that `core/state.h` gives beside `weight` and `temperature`, and the stored values are ones the readers already understand, so the format of the database does not change. `core/keys.h` probably has constants for these two keys, which still has to be checked; I keep the texts in two local constants, so that switching to shared names would be a small step. The signatures of the three start-up steps stay as they are, and `startup.cpp` goes on calling them in the same order.

A test should set the interface language, run the three steps on a fresh database and read the two rows: "1" and "1" for "de-CH", "2" and "1" for "en-GB", and no rows for "en-US" or for a tag without a country. Further cases should pin down the protection: a diary with a day entry gets no rows, a stored weight unit survives while a missing temperature row is filled, and a start with "!fs!" at "0" leaves both units alone. The mirrors are worth checking after `apply_ui_defaults` as well, before anything loads the preferences.

@@ -3,7 +3,9 @@
  * run: device-wide preferences, device and platform values, the activity
  * ping, the run flags, the fixed switches, the defaults of the preference
  * mirrors until the start function loads the user's preferences, and the
- * device-wide preferences written at every start.
+ * device-wide preferences written at every start. On the device's first
+ * start a diary without entries also gets the weight and temperature units
+ * of the device's country.
  */
 #include "app/buildconfig.h"
 #include "app/services.h"
@@ -20,13 +22,59 @@
 #include "platform/native/native.h"
 #include "ui/kit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace app {
 
 using namespace platform;
 
 namespace {
+
+// The active user's preferences that hold the units, and the unit that their
+// readers take when no row is stored (pounds, Fahrenheit).
+constexpr const char* weight_unit_key = "!we!";      // "0" pounds, "1" kilograms, "2" stone
+constexpr const char* temperature_unit_key = "!te!"; // "0" Fahrenheit, "1" Celsius
+constexpr const char* reader_default_unit = "0";
+
+// The units a new diary starts with, as the preferences store them.
+struct StartUnits {
+    std::string weight;
+    std::string temperature;
+};
+
+// The countries that do not use kilograms and Celsius for body weight and
+// body temperature; every other country does.
+struct CountryUnits {
+    const char* country;
+    const char* weight;
+    const char* temperature;
+};
+constexpr CountryUnits country_units[] = {
+    // Pounds and Fahrenheit.
+    {"AS", "0", "0"},
+    {"BS", "0", "0"},
+    {"BZ", "0", "0"},
+    {"FM", "0", "0"},
+    {"GU", "0", "0"},
+    {"KY", "0", "0"},
+    {"LR", "0", "0"},
+    {"MH", "0", "0"},
+    {"MP", "0", "0"},
+    {"PR", "0", "0"},
+    {"PW", "0", "0"},
+    {"US", "0", "0"},
+    {"VI", "0", "0"},
+    // Stone and Celsius.
+    {"GB", "2", "1"},
+    {"GG", "2", "1"},
+    {"IE", "2", "1"},
+    {"IM", "2", "1"},
+    {"JE", "2", "1"},
+};
 
 // The device model as the system names it: "iPhone" and "iPad" on iOS
 // (without the hardware number), the model name elsewhere.
@@ -58,6 +106,40 @@
     core::bookkeeping(
         core::db_insertpref(0, core::keys::fst, core::number_text(static_cast<long long>(s.firststarttime))));
     s.firststart = fs == "1";
+}
+
+// The units for a country code ("CH"): those of the table, else kilograms
+// and Celsius. Without a country the readers' defaults stay.
+StartUnits units_of_country(const std::string& country) {
+    if (country.empty())
+        return {reader_default_unit, reader_default_unit};
+    const CountryUnits* row =
+        std::find_if(std::begin(country_units), std::end(country_units),
+                     [&country](const CountryUnits& u) { return country == u.country; });
+    if (row == std::end(country_units))
+        return {"1", "1"};
+    return {row->weight, row->temperature};
+}
+
+// The units of a new diary: the stored ones, else those of the device's
+// country. Nothing after the device's first start or when the active user
+// has day entries, since a diary in use must keep the units it was written in.
+std::optional<StartUnits> new_diary_units() {
+    const std::string& uid = core::prefs().actuserid;
+    if (!state().firststart || uid.empty() || !core::db_getoldestdate("").empty())
+        return std::nullopt;
+    const StartUnits local = units_of_country(locale_country());
+    return StartUnits{core::db_getvaluepref(uid, weight_unit_key, local.weight),
+                      core::db_getvaluepref(uid, temperature_unit_key, local.temperature)};
+}
+
+// Stores a unit for the active user unless she has one already. The
+// readers' default needs no row.
+void store_start_unit(const char* key, const std::string& unit) {
+    const std::string& uid = core::prefs().actuserid;
+    if (unit == reader_default_unit || core::db_ifsetpref(uid, key))
+        return;
+    core::bookkeeping(core::db_insertpref(uid, key, unit));
 }
 
 void test_ads_mode() {
@@ -130,7 +212,8 @@
     s.showpregweekinfo = false;
     s.todayframe = true;
 
-    // The preference mirrors until the start function loads the preferences.
+    // The preference mirrors until the start function loads the preferences;
+    // the units are set for a new diary only.
     core::Prefs& p = core::prefs();
     p.tapsound = "1";
     p.hideperiod = "0";
@@ -152,6 +235,10 @@
     p.protectedsex = "0";
     p.android_exityn = "1";
     p.showmoon = 1;
+    if (const auto units = new_diary_units()) {
+        p.weight = units->weight;
+        p.temperature = units->temperature;
+    }
 
     g.theme_indi_org1 = "6a6a6a9f";
     g.theme_indi_org2 = "dffe14d1";
@@ -174,6 +261,11 @@
     for (const char* key : {core::keys::ri, core::keys::re})
         if (!core::db_ifsetpref(0, key))
             core::bookkeeping(core::db_insertpref(0, key, later));
+    // The rows that make the units of a new diary last beyond this start.
+    if (const auto units = new_diary_units()) {
+        store_start_unit(weight_unit_key, units->weight);
+        store_start_unit(temperature_unit_key, units->temperature);
+    }
     s.androidbackbutton = (is_android() || is_simulator()) ? 1 : 0;
 }
 
